The golden ID block test writes sound copies to the emulated NAND device and expects its strict boot code to accept them. That expectation would also hold if the boot code ignored the checksums and the spare parity, so a checksum at the wrong offset or a skipped check would go unnoticed on the device side. We want the golden bytes to show as well that the strict boot code refuses them when one bit is wrong in the data covered by a checksum in sector 2, in such a stored checksum, or in the parity of header sectors 0 and 3. The same copies, undamaged, must still boot.

The device half of the golden test builds the block, programs it into blocks 0 to 4 with spare bytes and parity, decodes the header, and then expects `device.Bootable()` to be true. The comment on that expectation says that CRCs, loader CRC and spare parity all hold. It is the only statement there about the checksums as the device sees them, and it covers them all together with one positive answer.

A positive answer is weak evidence for a check. If the strict boot code compared the loader CRC with nothing, or never looked at the parity, sound copies would still boot and the expectation would still hold. The same is true if it skipped the comparison for sector 3. What is missing is the opposite observation: the same bytes with one thing wrong, and a refusal.

The reason the test cannot make that observation today is the way it writes the copies. The loop sits inside the test body, copies each golden sector into a 528-byte unit, sets the spare byte, computes the parity and writes the units. There is no point where a caller can ask for a defect, so a negative case would have to repeat the whole loop. I therefore move the writing into `WriteCopies`, which takes an optional `Damage`.

Where the bit is flipped relative to the parity matters most in the design. If I corrupted a data byte after the parity was computed, both the parity and the checksum would be wrong, and a refusal would not say which of them was noticed. So a bit inside the 515 message bytes is flipped before `SpareBch::Parity` runs, and the parity is then valid for the damaged sector. Only the checksum disagrees.

For a parity case the order has to be reversed. An offset of 515 or more lies in the 13 parity bytes, and a flip made before the parity is copied in would simply be overwritten. `WriteCopies` therefore flips such a bit after the `memcpy` of the parity. The data then still match their checksums, and the parity is the only thing that is wrong. Comparing the offset with `kMessage` is enough to decide this, so `Damage` needs no separate flag for the order.

Take the damage at sector 4, offset 0, the first byte of the loader code. Under the present loop the unit that starts at byte 4 × 528 = 2112 always receives the golden byte, and the only answer the test ever asks for is true. With the new helper `hit` is 0 for that sector, the byte is XORed with 0x01, and the parity is computed over the result. The parity holds, the loader CRC stored in sector 2 no longer matches, and the test expects false.

Take next the damage at sector 0, offset 515. `hit` equals `kMessage`, so the first flip is skipped, the parity of the sound sector is copied to bytes 515 to 527, and then the lowest bit of byte 515 is turned over. The 512 data bytes are untouched, so the checksums have no reason to fail. For the other eleven sectors `hit` is `kUnit`, which satisfies neither condition, and they are written exactly as they are without damage.

I damage all five copies in the same way. The boot code probably accepts any good copy it finds, so damage in a single block could leave the device bootable and prove nothing. With the same bit wrong in blocks 0 to 4 there is no sound copy left to fall back on, and the expected answer does not depend on the order in which the copies are searched.

The checksum cases approach each checksum from two sides. One group damages what is covered: a byte of sectors 0, 1 and 3, and the first and the last byte of the loader code. The last byte is at sector 11, offset 511, so a range that stops a sector too early would show up. The other group damages the stored values at offsets 494, 496, 498, 501 and 510 of sector 2. Those offsets come from the published tables, and a device that read a checksum from elsewhere would not notice the change.

For the parity I use the first parity byte of sector 0 and the last one of sector 3, offsets 515 and 527. The code can correct several bit errors, so one could imagine a boot code that repairs a single flipped bit and carries on. The existing comment, however, says that strict means the parity holds, and the emulator describes a sector as valid or not. Refusal is therefore the right expectation for this setting.

A refusal is only meaningful if nothing else causes it. `ExpectOnlySoundCopiesBoot` therefore writes the undamaged golden block after every damaged one, on the same device, and expects it to boot. The two answers then differ only by the one bit. It also expects the blank flash not to boot at the start, so a device that answers true to everything fails before the first case. `SCOPED_TRACE` carries the name of the damage, so a failure identifies the checksum or parity in question.

Repeated writes to the same blocks raise the question of programming without an erase, which the NAND model can refuse when it is strict about it. `WriteCopies` erases blocks 0 to 4 of chip select 0 first and asserts that this succeeds. For the existing device test the scene starts with `"idBlock": false`, so the erase only precedes the same five writes. That test keeps its header checks and its positive expectation.

The assertions now sit in a function, and a fatal failure there returns only from that function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed erase or write still ends the test instead of producing a misleading answer from `Bootable()`. The scene text moves into `StrictLoaderScene` for a similar reason: the positive and the negative tests must run against the same strict device, and a second copy of that JSON could drift away from the first.

I considered corrupting the header and looking only at what `DecodeIdBlockHeader` returns. Its fields tell where values are read, but not whether the boot code acts on a mismatch, so `Bootable()` is the right question to ask. I also considered one test per damage, but each would repeat the same setup around a different offset. Two tables, one for the checksums and one for the parity, keep the offsets together where they can be compared with the sector tables.

@@ -2,10 +2,12 @@
 // sectors and the loader code, written here field by field from the published
 // sector tables, with checksums and scrambling of the test's own. The host must
 // write exactly them on a blank NAND device, and the device's boot code and
-// the host must read every field of them back.
+// the host must read every field of them back. Strict boot code must refuse
+// them once a checksum or the parity of a header sector does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "checkers/device_checkers.h"
 #include "emulator/spare_bch.h"
@@ -128,6 +130,13 @@
 
 constexpr const char* kNand = R"("profile": "nand")";
 
+// A device that runs its loader, without an ID block on its flash; its boot
+// code takes only a copy whose checksums and parity hold.
+std::string StrictLoaderScene() {
+  return SceneText(std::string(R"({"layer": "1-1", "state": "loader", "idBlock": false, "boot": "strict", )") +
+                   kNand + "}");
+}
+
 // A loader file with the golden code, and its ".bin" path.
 std::string GoldenLoaderFile(const TempFolder& folder) {
   LoaderSpec spec = TestLoader();
@@ -148,6 +157,50 @@
     data.insert(data.end(), units.begin() + long(i * emu::NandFlash::kSectorBytes),
                 units.begin() + long(i * emu::NandFlash::kSectorBytes + kSector));
   return data;
+}
+
+// One bit turned over, at the same place in each of the five copies.
+struct Damage {
+  const char* what;
+  size_t sector;  // of the copy
+  size_t offset;  // in the 528 bytes on flash: data, spare bytes 0-2, parity
+};
+
+// Programs an ID block into blocks 0-4, erased first. The parity is made for
+// the damaged sector, so that it holds, unless the damage is in the parity.
+void WriteCopies(emu::RockusbDevice& device, const Bytes& idb, const std::optional<Damage>& damage = {}) {
+  constexpr size_t kUnit = emu::NandFlash::kSectorBytes;
+  constexpr size_t kMessage = emu::SpareBch::kMessageBytes;
+  Bytes units(12 * kUnit, 0xFF);
+  for (size_t i = 0; i < 12; ++i) {
+    uint8_t* unit = &units[i * kUnit];
+    std::memcpy(unit, &idb[i * kSector], kSector);
+    unit[kSector + 2] = i == 0 ? 0x69 : 0xFF;
+    const size_t hit = damage && damage->sector == i ? damage->offset : kUnit;
+    if (hit < kMessage) unit[hit] ^= 0x01;
+    const auto parity = emu::SpareBch::Parity(std::span<const uint8_t, kMessage>(unit, kMessage));
+    std::memcpy(unit + kMessage, parity.data(), parity.size());
+    if (hit >= kMessage && hit < kUnit) unit[hit] ^= 0x01;
+  }
+  ASSERT_EQ(device.Nand().Erase(0, 0, 5, false), emu::NandFlash::Result::kOk);
+  for (uint32_t block = 0; block < 5; ++block)
+    ASSERT_EQ(device.Nand().Write(block * 256, 12, units), emu::NandFlash::Result::kOk);
+}
+
+// Strict boot code refuses the golden block with each damage, and takes it
+// again without.
+void ExpectOnlySoundCopiesBoot(std::span<const Damage> damages) {
+  FlashRig rig(StrictLoaderScene());
+  auto& device = rig.Device();
+  EXPECT_FALSE(device.Bootable()) << "blank flash";
+  const Bytes golden = GoldenIdBlock({});
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(device, golden, damage));
+    EXPECT_FALSE(device.Bootable());
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(device, golden));
+    EXPECT_TRUE(device.Bootable());
+  }
 }
 
 TEST(GoldenIdBlock, HostWritesTheGoldenBytesOnABlankNandDevice) {
@@ -182,20 +235,9 @@
   std::memcpy(&h.sector3[506], "\x02\x11\x22\x33\x44\x55", 6);
   const Bytes golden = GoldenIdBlock(h);
 
-  FlashRig rig(SceneText(std::string(R"({"layer": "1-1", "state": "loader", "idBlock": false, "boot": "strict", )") +
-                         kNand + "}"));
+  FlashRig rig(StrictLoaderScene());
   auto& device = rig.Device();
-  for (uint32_t block = 0; block < 5; ++block) {
-    Bytes units(12 * emu::NandFlash::kSectorBytes, 0xFF);
-    for (size_t i = 0; i < 12; ++i) {
-      uint8_t* unit = &units[i * emu::NandFlash::kSectorBytes];
-      std::memcpy(unit, &golden[i * kSector], kSector);
-      unit[kSector + 2] = i == 0 ? 0x69 : 0xFF;
-      const auto parity = emu::SpareBch::Parity(std::span<const uint8_t, 515>(unit, 515));
-      std::memcpy(unit + kSector + 3, parity.data(), parity.size());
-    }
-    ASSERT_EQ(device.Nand().Write(block * 256, 12, units), emu::NandFlash::Result::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(device, golden));
 
   // The boot code: every field where the tables put it, and a copy it boots from.
   const emu::IdBlockHeader header = emu::DecodeIdBlockHeader(std::span(golden).first(4 * kSector), kDefaultIdbRc4Key);
@@ -211,7 +253,8 @@
   EXPECT_EQ(header.positions, (std::array<uint16_t, 5>{0, 1, 2, 3, 4}));
   EXPECT_EQ(header.LengthSectors(), 12u);
   EXPECT_TRUE(std::equal(h.sector3.begin(), h.sector3.end(), header.sector[3].begin()));
-  EXPECT_TRUE(device.Bootable());  // strict: CRCs, loader CRC and spare parity all hold
+  // Strict: CRCs, loader CRC and spare parity all hold. The tests below break them one at a time.
+  EXPECT_TRUE(device.Bootable());
 
   // The host: a new ID block from the package's loader over it.
   const TestPackage pkg = BuildTestPackage(rig.folder.Path());
@@ -231,5 +274,32 @@
   EXPECT_TRUE(std::equal(h.sector3.begin(), h.sector3.end(), now.sector[3].begin()));
 }
 
+// The checksums of sector 2 from both sides: a bit of what each covers, and a
+// bit of the checksum itself where the tables put it.
+TEST(GoldenIdBlock, StrictBootCodeRefusesAWrongChecksum) {
+  const Damage damages[] = {
+      {"sector 0", 0, 100},
+      {"sector 1", 1, 100},
+      {"sector 3", 3, 100},
+      {"first byte of the loader code", 4, 0},
+      {"last byte of the loader code", 11, 511},
+      {"stored CRC of sector 0", 2, 494},
+      {"stored CRC of sector 1", 2, 496},
+      {"stored loader CRC, first byte", 2, 498},
+      {"stored loader CRC, last byte", 2, 501},
+      {"stored CRC of sector 3", 2, 510},
+  };
+  ExpectOnlySoundCopiesBoot(damages);
+}
+
+// The data and their checksums are sound here; only the parity is not.
+TEST(GoldenIdBlock, StrictBootCodeRefusesWrongHeaderParity) {
+  const Damage damages[] = {
+      {"first parity byte of sector 0", 0, 515},
+      {"last parity byte of sector 3", 3, 527},
+  };
+  ExpectOnlySoundCopiesBoot(damages);
+}
+
 }  // namespace
 }  // namespace tessel::testing
